The program's run test accepts a saved settings file in which a setting appears twice with different values, or in which its text is only the tail of another setting's line. It should require each setting given before the start to be saved exactly once, on its own line and unchanged, so that the next start is unambiguous.

After the program exits, the test reads the settings file into `written` and searches it for fragments such as `Currency=EUR\r\n`. `written.find(line)` only shows that the text occurs somewhere. It does not show that the text starts a line, or that no other line sets the same key. A save that appended to the old file instead of replacing it could therefore get through, even though it leaves two competing values for one setting.

Take a saved file that holds `Currency=EUR\r\n` and, further down, `Currency=USD\r\n`. The present check finds the first one and passes. Now take a file whose only match for `Top=45\r\n` is inside a line `HistoryTop=45\r\n`. The search passes here too, although `Top` itself is lost. With the new check, the first file yields two lines for `Currency` where one is expected, and the second yields none for `Top`, so both fail.

I take the expected lines from `settings`, the text the test puts in place before the start, instead of writing a second table of keys. That way a setting added to that text later is checked as well. A helper, `LinesSetting`, collects the lines that begin with a key followed by `=`, and the result is compared with a vector holding the one given line. Counting matches of the whole fragment would not be enough, because a second line with a different value would not be counted. `std::getline` leaves the `\r` on both sides, so the comparison also covers the line ending, and the order of the lines in the saved file does not matter.

The existing search stays, because `HistoryFrom=` and `HistoryPaymentsMade=` are looked for by name only and no value for them is known in advance. I use `EXPECT_EQ` so that one bad setting does not hide the others, and I print the whole file as the existing message does. A program that rewrites the file as a whole probably meets the stricter check already, so I expect no change outside the test.

@@ -26,6 +26,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a settings text that set key, each with its '\r'.
+std::vector<std::string> LinesSetting(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key + "=", 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 // The signals a process catches, from its status ("SigCgt:" in hex).
@@ -120,6 +130,14 @@
                                  "VerifyCertificate=1\r\n", "NotifyPeriod=5\r\n", "ProxyHost=proxy.local\r\n",
                                  "ConfirmExit=1\r\n", "HistoryFrom=", "HistoryPaymentsMade="})
             EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+        // Each setting given before the start is there once, on a line of its
+        // own: a second line would leave open which value counts.
+        std::istringstream given(settings);
+        std::string setting;
+        while (std::getline(given, setting)) {
+            const std::string key = setting.substr(0, setting.find('='));
+            EXPECT_EQ(LinesSetting(written, key), std::vector<std::string>{setting}) << key << " in\n" << written;
+        }
         EXPECT_EQ(ReadFile(dir / "maravel.acc"), accounts);
         EXPECT_FALSE(fs::exists(dir / "xdg" / "maravel")) << "nothing is written outside the program's folder";
         fs::remove_all(dir);
